Integer formatting hides its own failures. A conversion letter that is not an integer type silently comes out as decimal, and the digits are used without checking that the conversion succeeded. Both mistakes should stop a build with assertions at the point where they happen. A build without assertions should keep the decimal fallback but write no digits from a failed conversion. Output for d, i, o, u, x and X must not change.

base_of names only o, x and X and sends every other letter to its default, which returns 10. That is right for d, i and u, but the same line also answers for p, s, n or a zero byte. The caller in format_conversion.cpp reaches put_integer from the default label of a switch, and the directive parser accepts non-integer letters such as e, c, s, p and n. A letter that lost its case in that switch would therefore arrive here and print a plausible decimal number, with nothing to show that the dispatch is wrong.

The second silent spot is the std::to_chars call. The code takes ptr from the result and drops ec. When the array is too short, std::to_chars sets ec to std::errc::value_too_large, returns the end of the array as ptr and leaves the contents unspecified. The subtraction would then give the full array size as count, and unspecified bytes would be treated as digits. This cannot happen today, because 11 characters hold any 32-bit value in octal. However, only a comment guards that size, and a wider value or a smaller base would break it unnoticed.

I choose assertions because both cases are programming mistakes, not bad input: put_integer returns void, so it has no channel for an error, and its signature has to stay. base_of gets explicit cases for d, i and u, and any other letter reaches an assert. With NDEBUG it still returns 10, so a release build prints what it prints now. For std::to_chars I assert on ec and also test it, so that count stays 0 on failure even when assertions are off. A larger array alone would not help, since the result would still go unchecked.

One detail is where base_of is called. At present the call sits inside the condition that skips digits for the value 0 with precision 0, so a check there would miss a wrong letter in exactly that case. I call it before the condition, which makes the check independent of the value and the precision. The includes need cassert for the assertions and system_error for std::errc.

Take type 'p' with m.value 48879. The present lines produce the digits 48879 without complaint; the new lines stop at the assertion, or produce 48879 when assertions are off. If the array had only 10 characters, 4294967295 in octal, which is 37777777777, would give count 10 and unspecified digits today. The new lines would assert, or leave count at 0. Type 'd' with 42 gives 42 both before and after. A test should pin all six integer letters, the value 0 with precision 0, and the largest 32-bit value in octal. If the test setup supports death tests, a wrong letter is worth one too, including with value 0 and precision 0.

@@ -6,8 +6,10 @@
  */
 #include "platform/format_integer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace xostr::platform {
 namespace {
@@ -32,13 +34,20 @@
   return {static_cast<std::uint32_t>(value), false};
 }
 
+// Any letter but d, i, o, u, x and X is a mistake in the caller: it fails the assertion, and gives
+// base 10 in a build without assertions.
 int base_of(char type) {
   switch (type) {
+    case 'd':
+    case 'i':
+    case 'u': return 10;
     case 'o': return 8;
     case 'x':
     case 'X': return 16;
-    default: return 10;
+    default: break;
   }
+  assert(false && "put_integer: type is not one of d, i, o, u, x and X");
+  return 10;
 }
 
 }  // namespace
@@ -46,13 +55,20 @@
 void put_integer(FormatSink &sink, const FormatDirective &directive, std::uint32_t bits) {
   const Magnitude m = magnitude_of(directive, bits);
 
+  // Outside the condition below, so that a wrong type is caught for every value and precision.
+  const int base = base_of(directive.type);
+
   char digits[11];  // 32 bits in octal take 11 digits
   std::size_t count = 0;
   // A precision of 0 writes no digit for the value 0.
   if (m.value != 0 || directive.precision.value_or(1) != 0) {
-    count = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, m.value, base_of(directive.type)).ptr -
-        digits);
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, m.value, base);
+    // After an error the contents of `digits` are unspecified, so count stays 0 and none of them
+    // is written.
+    const bool converted = result.ec == std::errc{};
+    assert(converted && "put_integer: digits is too short for the value");
+    if (converted) count = static_cast<std::size_t>(result.ptr - digits);
   }
   if (directive.type == 'X') {
     for (std::size_t i = 0; i < count; ++i)
